The single-instance tests check that a second copy is sent away, but where they stop the first copy they do not check that it was asked to show itself. A first copy that sends players away and never raises its window would pass there. Please have those cases confirm that the request arrives, once per second copy, and that another user's start neither fails nor disturbs the first copy. Please also cover several later copies in a row, and a forked helper that lets go of the rendezvous and outlives the first copy.

The rendezvous has two halves. A later copy must leave, and the first copy must be told to bring its window up. The header states both: `ClaimSingleInstance` returns false when another instance was asked to show its window and goes on running, and `TakeShowRequest` returns true once for each request from a later process. A player who starts the game twice and sees nothing happen has hit a failure of the second half, so the tests need to look at both.

At present the child behind `StartFirstCopy` calls `TakeShowRequest()` in its poll loop and throws the result away. It then leaves with `_exit(0)` whatever it saw. `Stop` closes the pipe and calls `waitpid` with a null status, so even a child that crashed while pumping looks the same as one that ended well. The information exists in the child process, but it never reaches the test.

A concrete case shows the gap. Suppose `TakeShowRequest` still answers later copies but always returns false. In the loop over environments, `first.pid` is valid and `SentAway()` is true, so the condition does not return `step`. `Stop(first)` then tells nothing, and the loop moves on. The case passes although no window would ever come up.

The smallest channel back to the test is the exit status. The child counts the calls that return true and passes the count to `_exit`, and `Stop` returns it. With the broken `TakeShowRequest` above, `Stop` returns 0 instead of 1, and a start at step 2 ends with status 12. With a working one it returns 1 and the loop goes on. A child that did not exit normally gives -1, which matches no expected count.

I considered a second pipe for the count, or shared memory, but both need more setup in a helper that already manages two pipes. An exit status holds values up to 255, and these cases need at most 3. The one clash is the existing `_exit(1)` after a failed write, which could be read as one request. In that case, however, the parent gets no claimed byte, so `pid` is -1 and the caller returns before it reaches `Stop`.

Timing needs a look, because a count read too early would make the test flaky. According to the header, the later process learns at the next call that the first one goes on running, so the call that returned true comes before the later copy is sent away. The child is a single loop: it adds the result before it polls the stop pipe again. By the time `SentAway()` returns true, the request is therefore already counted or about to be counted before the child can see the stop.

I compare with exact counts and not with "at least one". The header promises true once for each request, and a first copy that raised its window repeatedly for one start would steal the focus more than once. Each start in these cases makes one claim against a first copy that pumps about every 10 milliseconds, so there should be no reason for it to ask again.

One start per first copy says little about the state kept between requests. A first copy that handles its first request and then ignores later ones would pass every comparison with 1. So I want a case in which three copies start one after another against the same first copy, and `Stop` must return 3. I run them in sequence because requests that arrive together might be reported in one call, and the header does not settle that.

The same case can go one step further. After the first copy has gone, another copy takes its place in the same runtime folder and pumps for 50 milliseconds with nobody asking. Its count must be 0. That pins down that requests already served do not carry over to the next holder, which matters because the existing comment on a crashed copy says that its socket stays behind.

The case with another user also benefits from the count. It already shows that a hostile fallback folder does not stop the game, but it does not start a game as that other user while the first copy runs. The rendezvous is per user, so such a start must go ahead, and the first copy must not be asked. I run `ClaimSingleInstance` through `AsNobody`, return 5 if it is refused, and then expect `Stop(first)` to be 1, which is the request from the same user's second copy alone.

The last function in the header without a case for its stated purpose is probably `ReleaseSingleInstance`: it exists for a forked child, which must not hold the rendezvous. Two things can go wrong there. The release could take the rendezvous away from the parent, which still runs. Or the child could keep something open, so that after the parent quits the next copy finds the place occupied by a process that never answers.

To test that, the first copy has to fork after it has claimed, so `StartFirstCopy` needs a way to run something at that point. I make it a template that takes a callable, and keep the form without arguments for the other cases. The callable runs after the claimed byte is written, so the parent's read does not depend on the helper, and it runs only when the claim succeeded.

The helper needs a definite order and a definite end. A socket pair gives both: the helper releases, sends one byte, and then blocks in `read` until the other end closes. The test waits for the byte before it stops the first copy, so it never races with the release. If the test returns early, its process exits, the first copy sees its stop pipe close and exits too, and then the helper reads end of file. The helper has to close its own copy of the test's end, or that last step would not work.

A successful claim alone does not prove that the helper let go, because `ClaimSingleInstance` also returns true when no first instance can be reached within a second. A copy blocked by the helper could thus start unguarded and look fine. So the next copy must itself send one away and report a count of 1, all while the helper is still alive. Before that, the original first copy must pass the same check after the release. The comment at the top of the file lists the situations covered, so it has to mention later copies and the helper as well.

@@ -1,7 +1,7 @@
-// The single-instance rendezvous against a second copy, a crashed first one, another user on the
-// same machine and copies started in different environments. Every case runs in a fresh process
-// with /tmp and /run of its own, so no real game (or another test run) is ever met. A start while
-// the first copy quits is the window tests'.
+// The single-instance rendezvous against later copies, a crashed first one, a helper process that
+// outlives the first one, another user on the same machine and copies started in different
+// environments. Every case runs in a fresh process with /tmp and /run of its own, so no real game
+// (or another test run) is ever met. A start while the first copy quits is the window tests'.
 #include "platform/sdl/single_instance.h"
 
 #include <fcntl.h>
@@ -93,13 +93,16 @@
     return -1;
 }
 
-// A first copy in a child process that answers at every pump until Stop.
+// A first copy in a child process that answers at every pump until Stop, and leaves with the
+// number of times it was asked to show itself.
 struct FirstCopy {
     pid_t pid = -1;
     int stop = -1;
 };
 
-FirstCopy StartFirstCopy() {
+// `then` runs in the first copy once it has the rendezvous.
+template <typename Then>
+FirstCopy StartFirstCopy(Then then) {
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) return {};
     pid_t pid = fork();
@@ -107,9 +110,11 @@
         close(stop[1]);
         char claimed = ClaimSingleInstance() ? 1 : 0;
         if (write(ready[1], &claimed, 1) != 1) _exit(1);
+        if (claimed) then();
+        int asked = 0;
         pollfd stopped{stop[0], POLLIN, 0};
-        while (poll(&stopped, 1, 10) == 0) TakeShowRequest();
-        _exit(0);
+        while (poll(&stopped, 1, 10) == 0) asked += TakeShowRequest() ? 1 : 0;
+        _exit(asked);
     }
     close(ready[1]);
     close(stop[0]);
@@ -119,9 +124,16 @@
     return {claimed ? pid : -1, stop[1]};
 }
 
-void Stop(const FirstCopy& first) {
+FirstCopy StartFirstCopy() {
+    return StartFirstCopy([] {});
+}
+
+// How many times the first copy was asked to show itself; -1 when it did not end well.
+int Stop(const FirstCopy& first) {
     close(first.stop);
-    waitpid(first.pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(first.pid, &status, 0) != first.pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // True when a copy started now (in this process) is sent away to the first.
@@ -165,7 +177,7 @@
             FirstCopy first = StartFirstCopy();
             set(s.second);
             if (first.pid < 0 || !SentAway()) return step;
-            Stop(first);
+            if (Stop(first) != 1) return step + 10;  // sent away, but the first was not asked once
             unsetenv(s.variable);
             ++step;
         }
@@ -192,7 +204,9 @@
         FirstCopy first = StartFirstCopy();
         if (first.pid < 0) return 2;
         if (!SentAway()) return 3;
-        Stop(first);
+        // The other user's own game starts beside it, and asks nothing of this user's.
+        if (AsNobody([] { return ClaimSingleInstance() ? 0 : 1; }) != 0) return 5;
+        if (Stop(first) != 1) return 9;
         // With nowhere private left, the game still starts, and says it runs unguarded.
         std::string home = getpwuid(getuid())->pw_dir;
         fs::remove_all(home + "/.cache");
@@ -215,6 +229,58 @@
     });
 }
 
+// Copies started one after another are all sent away, and the first is asked once for each; the
+// copy that takes its place later is asked nothing on their account.
+TEST(SingleInstance, EachLaterCopyAsksTheFirstOnce) {
+    EXPECT_ISOLATED([] {
+        setenv("XDG_RUNTIME_DIR", Folder("/tmp/runtime", 0700).c_str(), 1);
+        FirstCopy first = StartFirstCopy();
+        if (first.pid < 0) return 1;
+        for (int i = 0; i < 3; ++i) {
+            if (!SentAway()) return 2;
+        }
+        if (Stop(first) != 3) return 3;
+        FirstCopy next = StartFirstCopy();
+        if (next.pid < 0) return 4;
+        usleep(50000);  // a few pumps
+        if (Stop(next) != 0) return 5;
+        return 0;
+    });
+}
+
+// A helper forked by the first copy lets go of the rendezvous: the first copy keeps it, and once
+// that has quit the next copy has it, though the helper lives on.
+TEST(SingleInstance, AHelperThatLetGoDoesNotHoldTheRendezvous) {
+    EXPECT_ISOLATED([] {
+        setenv("XDG_RUNTIME_DIR", Folder("/tmp/runtime", 0700).c_str(), 1);
+        // The helper writes a byte once it has let go, and lives until the test closes its end.
+        int helper[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, helper) != 0) return 1;
+        FirstCopy first = StartFirstCopy([&] {
+            if (fork() == 0) {
+                close(helper[0]);
+                ReleaseSingleInstance();
+                char byte = 1;
+                if (write(helper[1], &byte, 1) != 1) _exit(1);
+                _exit(read(helper[1], &byte, 1) == 0 ? 0 : 1);
+            }
+            close(helper[1]);
+        });
+        close(helper[1]);
+        char released = 0;
+        if (first.pid < 0 || read(helper[0], &released, 1) != 1) return 2;
+        if (!SentAway()) return 3;
+        if (Stop(first) != 1) return 4;
+        // A blocked copy would start too, unguarded: this one must send another away.
+        FirstCopy next = StartFirstCopy();
+        if (next.pid < 0) return 5;
+        if (!SentAway()) return 6;
+        if (Stop(next) != 1) return 7;
+        close(helper[0]);
+        return 0;
+    });
+}
+
 // A second copy is sent away and the first is asked to show itself; silent connections cost the
 // frame nothing; a first copy that does not accept lets the next start run after a short wait;
 // a crashed first copy's socket is taken over.
